The suite flashes several ports at once and two addresses on one bus in turn, but no test lets an update of two ports with two addresses each run to its end. That is the normal shape of a production line, and it is where a mix-up of ports and addresses would show. Please cover it with JSON output. All four sensors should be reported as updated and hold the image, each port should take its addresses in turn, and neither port should wait for the other. The existing check of the order on one bus must stay as strict as it is.

The slot list has a test for a failure on one of several ports, one for two addresses on one bus, one for an interrupt and one for the terminal rows. The two-address test uses a single port, so it says nothing about how addresses combine with ports. The interrupt test, by its name, is about a run that is stopped. What is missing is a complete run of two ports with two addresses each.

The combination deserves its own test because two rules meet in it. Sensors on one bus share a line, so their updates have to follow one another, whereas separate ports have no reason to wait. A tool that put all four updates into one queue would still leave four correct images behind. A tool that confused the address lists of its ports could pass both simpler cases. Neither fault can be seen with one port.

The new test, `twoPortsOfTwoAddressesAreFlashedTogether`, starts two simulators named bus and other, both on addresses 1 and 4. It passes both ports and the address list to a single `update` with `--json`. I choose JSON because each object names its port and address, so a result can be looked up by the key that `objectsOf` builds. The summary table would need a regular expression for each row, and the two-address test already covers that form.

For each port and address the test looks up the object and checks `ok`, `firmware_before`, `image` and `duration_s`. It also expects `objects.size()` to be 4, so a missing sensor or an object under an unexpected key fails the test. I do not count the raw output lines, because a later line with the same key probably replaces an earlier one in that map, and the number of lines is not what this test is about. The image comparison then confirms from the simulator's side what the JSON claims.

The order within a bus is already checked in `twoAddressesOnOneBusAreFlashedInTurn`, but only as a loop inside that test, with `firstOf4` and `lastOf1` tied to addresses 1 and 4. The new test needs the same rule once for each port. Copying the loop would leave two versions of a rule that is easy to get subtly wrong, so I move it into a helper, `askedInTurn`, which takes the requests and the two addresses.

The helper has to be exactly as strict as the loop. For requests to addresses 1, 1, 4, 4 the present code ends with `lastOf1` at 1 and `firstOf4` at 2, and the check passes. The helper arrives at the same two indices in `lastOfFirst` and `firstOfSecond` and returns true. For 1, 4, 1 the present code gets 2 and 1 and fails, and the helper returns false for the same reason.

The empty cases matter too. If no request goes to address 1, `lastOf1` stays -1 and the first half of the condition fails. If none goes to address 4, `firstOf4` stays -1 and cannot be greater than a valid index. The helper keeps both initial values and both comparisons, so a trace that lacks either sensor is still rejected. It also means that a true result guarantees a non-empty list of requests, which the new test relies on when it calls `first()` and `last()`.

Order alone does not show that the ports run together, so the test also compares times. `SimTraceFrame` carries `timeUs`, and I require the first updater request on each port to be earlier than the last one on the other. Suppose port 0 is busy from second 0 to second 7. If port 1 is busy from second 1 to second 8, both comparisons hold. If port 1 starts only at second 8, the second comparison asks whether 8 is less than 7, and the test fails. None of the present checks in the two-address test could notice that, since it has just one port.

I considered limiting the total duration instead, but a time limit depends on the speed of the machine, and a loose one would let a sequential run through. Overlap is a yes-or-no property of the two traces. It does assume that both simulators stamp their frames on comparable clocks. The trace format shows seconds since the epoch, so that is probably true. Even with clocks counted from each start, the two programs are started one right after the other, so the offset should be small beside the length of an update.

The received images need a little care with names. A simulator on several addresses writes one file per address, and the two-address test spells out `bus-1.bin` and `bus-4.bin`. With two names and two addresses that would become four literals, so I add a small member, `writtenImage`, next to `path`, which builds the file name from the simulator's name and the address. The two existing comparisons go through it as well and still read the same files.

The cost in time should be modest. The image body is `kImageBody / 2`, and the ports run side by side, so the run should take about as long as two updates and not four. I still pass 60000 ms, because the default of `ctl` is 30000 ms and a loaded machine should not turn a slow run into a failure. Telemetry is switched off with `--rate 0`, since a sensor measuring on a busy line is not the subject here.

Each simulator is stopped before its files are read, so the image and the trace should be complete by then. The comment at the top describes the suite as covering several ports at once or one bus in turn, and it should now mention both together. Nothing in the shared headers has to change, because `readTrace`, `SimTrace::ofKind` and `addressOf` already provide what the test needs.

@@ -1,5 +1,6 @@
 // orvelctl on a production line: finding the sensors of a bus, and flashing several sensors, on
-// several ports at once or on one bus in turn, against real orvel-sim processes on pseudo-terminals.
+// several ports at once, on one bus in turn or both together, against real orvel-sim processes on
+// pseudo-terminals.
 #include "CtlProcess.h"
 #include "ExitCode.h"
 #include "FirmwareImage.h"
@@ -37,6 +38,23 @@
     return objects;
 }
 
+// Whether both addresses were asked, and every request to `first` came before any to `second`.
+bool askedInTurn(const QVector<SimTraceFrame>& requests, int first, int second)
+{
+    // For 1 and 4, addresses [1,1,4,4] give lastOfFirst 1 and firstOfSecond 2, which is in turn;
+    // [1,4,1] gives 2 and 1, which is not.
+    int lastOfFirst = -1;
+    int firstOfSecond = -1;
+    for (int k = 0; k < requests.size(); ++k) {
+        const int address = addressOf(requests.at(k).id);
+        if (address == second && firstOfSecond < 0)
+            firstOfSecond = k;
+        if (address == first)
+            lastOfFirst = k;
+    }
+    return lastOfFirst >= 0 && firstOfSecond > lastOfFirst;
+}
+
 QList<int> addressesOf(const QJsonObject& scan)
 {
     // Addresses keep the order of the "sensors" array; with no such array the list is empty.
@@ -63,6 +81,7 @@
     void failureOnOnePortLeavesTheOthersAlone_data();
     void failureOnOnePortLeavesTheOthersAlone();
     void twoAddressesOnOneBusAreFlashedInTurn();
+    void twoPortsOfTwoAddressesAreFlashedTogether();
     void interruptStopsEveryRunAfterItsTransactionInFlight();
     void terminalShowsOneProgressRowPerPort();
 
@@ -72,6 +91,11 @@
     // at() throws when k is past the simulators started in this test.
     SimProcess& sim(int k) { return *sims_.at(size_t(k)); }
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The image that simulator `name`, started on several addresses, received at `address`.
+    QByteArray writtenImage(const QString& name, int address) const
+    {
+        return readFile(path(QStringLiteral("%1-%2.bin").arg(name).arg(address)));
+    }
     QString makeImage(int bodyBytes);
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -268,24 +292,11 @@
     const CtlRun run = ctl({ "--port", port, "--address", "1,4", "update", image }, 60000);
     QVERIFY2(run.exitCode == ExitCode::kSuccess, qPrintable(failure(run)));
     QVERIFY(sim(0).stop());
-    QCOMPARE(readFile(path("bus-1.bin")), readFile(image));
-    QCOMPARE(readFile(path("bus-4.bin")), readFile(image));
+    QCOMPARE(writtenImage("bus", 1), readFile(image));
+    QCOMPARE(writtenImage("bus", 4), readFile(image));
 
     // One after the other: every updater request to address 1 before the first to address 4.
-    const auto requests = SimTrace::ofKind(readTrace(path("bus.log")), kUpdaterRequest);
-    // firstOf4 is the index of the first request to address 4, and lastOf1 the index of the last
-    // request to address 1. Addresses [1,1,4,4] give lastOf1 1 and firstOf4 2, which passes;
-    // [1,4,1] gives 2 and 1, which fails.
-    int firstOf4 = -1;
-    int lastOf1 = -1;
-    for (int k = 0; k < requests.size(); ++k) {
-        const int address = addressOf(requests.at(k).id);
-        if (address == 4 && firstOf4 < 0)
-            firstOf4 = k;
-        if (address == 1)
-            lastOf1 = k;
-    }
-    QVERIFY(lastOf1 >= 0 && firstOf4 > lastOf1);
+    QVERIFY(askedInTurn(SimTrace::ofKind(readTrace(path("bus.log")), kUpdaterRequest), 1, 4));
 
     // Progress lines name the port and the address; the summary has a row per sensor.
     const QStringList lines = run.outLines();
@@ -305,6 +316,41 @@
         QVERIFY2(row.match(lines.at(header + k)).hasMatch(), qPrintable(lines.at(header + k)));
     }
     QVERIFY(run.err.contains(port + " address 4: Программирование... ОК\n"));
+}
+
+void tst_OrvelctlLine::twoPortsOfTwoAddressesAreFlashedTogether()
+{
+    const QString image = makeImage(kImageBody / 2);
+    const QStringList names { "bus", "other" };
+    QStringList ports;
+    for (const QString& name : names)
+        ports << startSim(name, { "--address", "1,4", "--erase-ms", "300", "--rate", "0" });
+    QVERIFY(!ports.contains(QString()));
+    const QStringList arguments { "update", image, "--port", ports[0], "--port", ports[1], "--address", "1,4",
+        "--json" };
+    const CtlRun run = ctl(arguments, 60000);
+    QVERIFY2(run.exitCode == ExitCode::kSuccess, qPrintable(failure(run)));
+
+    // One object for each address of each port.
+    const QMap<QString, QJsonObject> objects = objectsOf(run);
+    QCOMPARE(objects.size(), 4);
+    QVector<QVector<SimTraceFrame>> requests;
+    for (int k : { 0, 1 }) {
+        QVERIFY(sim(k).stop());
+        for (int address : { 1, 4 }) {
+            const QJsonObject object = objects.value(QStringLiteral("%1@%2").arg(ports[k]).arg(address));
+            QCOMPARE(object.value("ok"), QJsonValue(true));
+            QCOMPARE(object.value("firmware_before").toString(), QStringLiteral("Orvel-1M_1.2.0"));
+            QCOMPARE(object.value("image").toString(), image);
+            QVERIFY(object.value("duration_s").toDouble() > 0);
+            QCOMPARE(writtenImage(names[k], address), readFile(image));
+        }
+        requests << SimTrace::ofKind(readTrace(path(names[k] + ".log")), kUpdaterRequest);
+        QVERIFY(askedInTurn(requests.last(), 1, 4));
+    }
+    // Neither port waited for the other: each began before the other had ended.
+    QVERIFY(requests.at(0).first().timeUs < requests.at(1).last().timeUs);
+    QVERIFY(requests.at(1).first().timeUs < requests.at(0).last().timeUs);
 }
 
 void tst_OrvelctlLine::interruptStopsEveryRunAfterItsTransactionInFlight()
